The credit and warranty terms that the registers offer are written down separately from the terms for which a due date or a warranty end is worked out. If someone adds a credit term to the offered list and misses the other place, the entry accepts the term, but the document silently falls due on its own date. We want the set of terms held once, so that a term on offer always has its date worked out. Offered texts, their order and the resulting dates must stay as they are, including the warranty terms "15 ว." and "60 ว.", which are understood but not offered.

CreditTerms() builds its choices from a braced list of day counts and a loop over the months 0 to 6. dueDateFor has a `days` list of its own with the same eight counts, and its own limit of 6 for months. The two agree today, but only because the numbers were typed the same way in both places.

Warranties repeat the pattern with more pieces. WarrantyTerms() has seven day counts, months 1 to 6 and years 1 to 3. warrantyEndFor has a list of nine day counts, a check that months lie from 1 to 6 and, further down, a check that years lie from 1 to 3. One rule is therefore spread over three conditions in one function and three loops in another.

The trouble is how a mismatch shows itself. When dueDateFor meets a count it does not know, it returns documentDate, which is a perfectly good date text. The program refuses an entry whose term is not in CreditTerms(), and settlement takes its due date from DueDateForTerm. A term known only to the first would pass the entry check and then give a document that is due on the day it is written, with no message.

Take "75 ว." as an example and suppose that 75 is added to the loop in CreditTerms() alone. For a document dated 15/01/2567, `days.contains(75)` is false in dueDateFor, so the present code gives back 15/01/2567. With one shared list, the same single addition makes the term known to both sides, and the result is 30/03/2567, because the Christian year 2024 is a leap year.

So I want each set of terms to exist once as data, with both the offered texts and the date calculations reading it. Term already pairs a count with a unit, which makes it the natural element. CreditTermList and WarrantyTermList become constexpr arrays of Term in the order in which the terms are offered. Cash and the empty warranty text carry no count, so they stay as the first element that each public function puts in by itself.

The unit in Term is a QString today, compared with the constants Day, Month and Year. That does not suit a constexpr table, so I turn the unit into a TermUnit enum. The abbreviations move into unitText, which termText uses to write a term and termOf uses to read one. At present the abbreviations are spelled once in the constants and again in the "%1 ว." style literals, so this takes away a second duplicate of the same kind.

An obvious alternative is to let dueDateFor check CreditTerms().contains(creditTerm). I decide against it because it compares text, whereas the present check compares a number. termOf trims the text and reads its digits into an int, so "030 ว." counts as 30 days today. A comparison of texts would refuse that spelling and return the document date, which changes a result. Comparing Term values keeps the tolerance that exists now.

Another alternative is to share only the day counts and leave the month and year limits as numbers. That would be smaller, but the same mismatch would remain for months and years. With whole terms in the table, one membership test at the top of each function covers every unit, and the separate range checks have nothing left to do.

The warranty terms "15 ว." and "60 ว." need care. They are in the `days` list of warrantyEndFor but not in the loop of WarrantyTerms(), and the header says that WarrantyEndDate understands them. Putting them in WarrantyTermList would offer them in the product register, whose warranty choices come from WarrantyTerms(). I keep them in a small array of their own, UnlistedWarrantyTerms, so that the difference is stated on purpose and no longer has to be found by comparing two lists.

A concrete case is a warranty of "60 ว." that starts on 01/03/2567. Today 60 is found in `days`, 59 days are added because the day of the start counts, and the end is 29/04/2567. Under the new check the term is missing from WarrantyTermList but present in UnlistedWarrantyTerms, so the calculation goes ahead with the same 59 days and gives the same 29/04/2567.

The refusals also have to come out as before. "0 ด." is a credit term, but warrantyEndFor rejects it through its lower bound of 1. It is in CreditTermList and in neither warranty array, so the start date still comes back. A credit term in years reaches the final return of documentDate today, and it will be turned away by the first condition instead. I keep the explicit test for months in dueDateFor, so that a year term added to the table later is not mistaken for months.

Initialisation order deserves a thought. Day, Month and Year are QString objects at namespace scope, while the two public list functions use only literals inside their bodies. Had I built the texts from those objects, a call made during the static initialisation of another source file could have met empty strings. The constexpr arrays need no run-time initialisation, and unitText creates its literals when it is called, so the list functions stay as independent of that order as they are now.

For the lookup, isAmong takes a std::span<const Term> and uses std::find, with a defaulted operator== on Term. This needs the headers <span> and <algorithm>. The language level is no obstacle, because money.h already relies on a defaulted three-way comparison, which is C++20. <algorithm> is also the proper header for the std::min that warrantyEndFor calls, and the file does not include it directly at present.

Tests should pin the full contents of CreditTerms() and WarrantyTerms() in order, with "สด" and the empty text first. The most useful new check walks over CreditTerms() after the first element and expects a due date other than the document date, using a date such as 15/01/2567, on which even "0 ด." moves to 31/01/2567. Beyond that, "15 ว." and "60 ว." should keep their warranty ends, and "0 ด.", "7 ด." and "4 ป." should leave a warranty start unchanged.

@@ -2,14 +2,12 @@
 #include "prompter.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
-
-const QString Day = QStringLiteral("ว.");
-const QString Month = QStringLiteral("ด.");
-const QString Year = QStringLiteral("ป.");
 
 // ---- amounts in words ----
 
@@ -141,10 +139,49 @@
     return QDate(p.year - 543, p.month, p.day);
 }
 
+enum class TermUnit { Day, Month, Year };
+
 struct Term {
     int count = 0;
-    QString unit; // Day, Month or Year
+    TermUnit unit = TermUnit::Day;
+
+    bool operator==(const Term&) const = default;
 };
+
+// The credit terms besides cash, in the order the registers offer them. These and no others
+// have a due date of their own.
+constexpr Term CreditTermList[] = {
+    {3, TermUnit::Day},   {7, TermUnit::Day},   {15, TermUnit::Day},  {30, TermUnit::Day},
+    {45, TermUnit::Day},  {60, TermUnit::Day},  {90, TermUnit::Day},  {120, TermUnit::Day},
+    {0, TermUnit::Month}, {1, TermUnit::Month}, {2, TermUnit::Month}, {3, TermUnit::Month},
+    {4, TermUnit::Month}, {5, TermUnit::Month}, {6, TermUnit::Month},
+};
+
+// The warranty terms in the order the registers offer them.
+constexpr Term WarrantyTermList[] = {
+    {3, TermUnit::Day},   {7, TermUnit::Day},   {30, TermUnit::Day},  {45, TermUnit::Day},
+    {90, TermUnit::Day},  {120, TermUnit::Day}, {180, TermUnit::Day}, {1, TermUnit::Month},
+    {2, TermUnit::Month}, {3, TermUnit::Month}, {4, TermUnit::Month}, {5, TermUnit::Month},
+    {6, TermUnit::Month}, {1, TermUnit::Year},  {2, TermUnit::Year},  {3, TermUnit::Year},
+};
+
+// Warranty terms that are not offered but are understood all the same.
+constexpr Term UnlistedWarrantyTerms[] = {{15, TermUnit::Day}, {60, TermUnit::Day}};
+
+bool isAmong(std::span<const Term> terms, const Term& term) {
+    return std::find(terms.begin(), terms.end(), term) != terms.end();
+}
+
+QString unitText(TermUnit unit) {
+    return unit == TermUnit::Day     ? QStringLiteral("ว.")
+           : unit == TermUnit::Month ? QStringLiteral("ด.")
+                                     : QStringLiteral("ป.");
+}
+
+// 30 days -> "30 ว.", the shape termOf reads.
+QString termText(const Term& term) {
+    return QStringLiteral("%1 %2").arg(term.count).arg(unitText(term.unit));
+}
 
 // "30 ว." -> 30 days; nullopt for any other shape.
 std::optional<Term> termOf(const QString& text) {
@@ -153,31 +190,29 @@
     if (blank <= 0)
         return std::nullopt;
     const auto count = digitsOf(t.left(blank));
-    const QString unit = t.mid(blank + 1);
-    if (!count || (unit != Day && unit != Month && unit != Year))
-        return std::nullopt;
-    return Term{*count, unit};
+    if (!count)
+        return std::nullopt;
+    const QString rest = t.mid(blank + 1);
+    for (const TermUnit unit : {TermUnit::Day, TermUnit::Month, TermUnit::Year}) {
+        if (rest == unitText(unit))
+            return Term{*count, unit};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QStringList CreditTerms() {
     QStringList terms{QStringLiteral("สด")};
-    for (int n : {3, 7, 15, 30, 45, 60, 90, 120})
-        terms << QStringLiteral("%1 ว.").arg(n);
-    for (int n = 0; n <= 6; ++n)
-        terms << QStringLiteral("%1 ด.").arg(n);
+    for (const Term& term : CreditTermList)
+        terms << termText(term);
     return terms;
 }
 
 QStringList WarrantyTerms() {
     QStringList terms{QString()};
-    for (int n : {3, 7, 30, 45, 90, 120, 180})
-        terms << QStringLiteral("%1 ว.").arg(n);
-    for (int n = 1; n <= 6; ++n)
-        terms << QStringLiteral("%1 ด.").arg(n);
-    for (int n = 1; n <= 3; ++n)
-        terms << QStringLiteral("%1 ป.").arg(n);
+    for (const Term& term : WarrantyTermList)
+        terms << termText(term);
     return terms;
 }
 
@@ -317,16 +352,13 @@
 QString dueDateFor(const QString& documentDate, const QString& creditTerm) {
     const auto term = termOf(creditTerm);
     const auto parts = validParts(documentDate);
-    if (!term || !parts)
+    if (!term || !parts || !isAmong(CreditTermList, *term))
         return documentDate;
-    if (term->unit == Day) {
-        static const QList<int> days{3, 7, 15, 30, 45, 60, 90, 120};
-        if (!days.contains(term->count))
-            return documentDate;
+    if (term->unit == TermUnit::Day) {
         const QDate date = dateOf(*parts);
         return date.isValid() ? ThaiDateText(date.addDays(term->count)) : documentDate;
     }
-    if (term->unit == Month && term->count <= 6) {
+    if (term->unit == TermUnit::Month) {
         int month = parts->month + term->count;
         int year = parts->year;
         if (month > 12) {
@@ -341,19 +373,15 @@
 QString warrantyEndFor(const QString& startDate, const QString& warrantyTerm) {
     const auto term = termOf(warrantyTerm);
     const auto p = validParts(startDate);
-    if (!term || !p)
+    if (!term || !p ||
+        (!isAmong(WarrantyTermList, *term) && !isAmong(UnlistedWarrantyTerms, *term)))
         return startDate;
-    if (term->unit == Day) {
-        static const QList<int> days{3, 7, 15, 30, 45, 60, 90, 120, 180};
-        if (!days.contains(term->count))
-            return startDate;
+    if (term->unit == TermUnit::Day) {
         // The day of the start counts: seven days from 1 March end on 7 March.
         const QDate date = dateOf(*p);
         return date.isValid() ? ThaiDateText(date.addDays(term->count - 1)) : startDate;
     }
-    if (term->unit == Month) {
-        if (term->count < 1 || term->count > 6)
-            return startDate;
+    if (term->unit == TermUnit::Month) {
         int month = p->month + term->count;
         int year = p->year;
         if (month > 12) {
@@ -378,8 +406,6 @@
             day = std::min(p->day, last);
         return dateText(day, month, year);
     }
-    if (term->count < 1 || term->count > 3)
-        return startDate;
     const int year = p->year + term->count;
     if (p->day == 1 && p->month == 1)
         return dateText(31, 12, year - 1);
